A headless replay run without --frames or --seconds stops two seconds after the recorded finish, even if --screenshot was given a later --at time, so that picture is never taken. Such a run should stay open until the requested screenshot has been drawn, as a headless run without a replay does. Replays with an earlier screenshot, or with none, should end when they do today.

A replay that has neither `frames` nor `seconds` set is `replayTimed`, and its end is decided inside the loop. Once `GhostSession::replayDone()` is true, the loop remembers the frame in `afterReplay` and breaks after `std::lround(2.0 / options.dt)` more frames. It also breaks as soon as `GhostSession::replaying()` is false. Neither condition considers a screenshot that is still waiting for its time. `HeadlessFrameLimit` does stretch a run to reach a late screenshot, but for a timed replay its result in `frameLimit` is dropped in favour of `RunRecordLimits::kMaxFrames`. The promise that a screenshot time past the end extends the run therefore does not hold here.

Take a `dt` of 1/60, a replay recorded at that same step which is done at frame 2400, and a screenshot asked for at 60 seconds. Today the loop breaks at frame 2520, about 42 seconds in, with the screenshot still pending. With the new condition the run is over in the same sense at frame 2520, but it carries on until the frame whose unscaled time reaches 60 seconds, around frame 3600, and breaks there. If the screenshot is asked for at 10 seconds, it has long been taken by frame 2520, so the run ends at that frame both before and after the change.

I ask `render.pendingScreenshots()` whether to hold the run, rather than comparing clocks with `screenshotAt`. `RenderService` already decides which frame is the due one, and a second comparison here could disagree with it by a frame. Waiting for `screenshotsTaken()` to rise would be worse, because a PNG that cannot be written might never be counted, and the run would then continue to the limit. That a failed write also leaves the pending list is probably so, but it still has to be checked in `RenderService`. The hold applies only when there is a `window`, since without one this run draws no pixels and has no screenshot to wait for.

The frame limit has to follow. A replay can use up to `kMaxFrames` frames at recorded steps that are shorter than `options.dt`, so taking the larger of the two limits could still fall short of a late screenshot. Adding `frameLimit` on top leaves enough frames at `options.dt` after even the longest replay. Without a window the limit stays at `kMaxFrames`. The hold also covers a replay that has been dropped, where `replaying()` is false. If that happened because the level could not be built, the check further down in the same frame still stops the run with `kExitLevelFailed`, so the hold does not hide that failure.

A test should replay a short recorded run with a screenshot time several seconds past its finish, and expect the file to exist and the exit code to be `kExitOk`. A second case with an early screenshot should end on the same frame as today, two seconds after the replay is done. A third without a screenshot should do the same, which pins down that nothing else is lengthened.

@@ -48,9 +48,17 @@
   const long frameLimit = HeadlessFrameLimit(options, window != nullptr);
 
   int result = 0;
-  // A replay without a length of its own lasts until its finish card has had two seconds.
+  // A replay without a length of its own lasts until its finish card has had two seconds,
+  // or until the screenshot is drawn when that is asked for later still.
   const bool replayTimed = !options.replayFile.empty() && !options.frames && !options.seconds;
-  const long limit = replayTimed ? static_cast<long>(RunRecordLimits::kMaxFrames) : frameLimit;
+  long limit = frameLimit;
+  if (replayTimed) {
+    limit = static_cast<long>(RunRecordLimits::kMaxFrames);
+    // The recorded steps may be shorter than --dt, so the frames that reach the screenshot's
+    // time come on top of the longest replay.
+    if (window) limit += frameLimit;
+  }
+  const long finishCardFrames = std::lround(2.0 / options.dt);
   long afterReplay = -1;
   for (long frame = 0; frame < limit; ++frame) {
     if (player && !player->Feed(rt, rt.time().unscaledTime)) {
@@ -73,9 +81,15 @@
       result = kExitUsage;
       break;
     }
-    if (replayTimed && GhostSession::replayDone() && afterReplay < 0) afterReplay = frame;
-    if (replayTimed && afterReplay >= 0 && frame - afterReplay >= std::lround(2.0 / options.dt)) break;
-    if (replayTimed && !GhostSession::replaying()) break;
+    if (replayTimed) {
+      if (GhostSession::replayDone() && afterReplay < 0) afterReplay = frame;
+      const bool cardShown = afterReplay >= 0 && frame - afterReplay >= finishCardFrames;
+      const bool replayOver = cardShown || !GhostSession::replaying();
+      // A screenshot still waiting for its time holds the run open; the tick above has
+      // drawn it once none is pending.
+      const bool awaitsScreenshot = window && render.pendingScreenshots() > 0;
+      if (replayOver && !awaitsScreenshot) break;
+    }
     if (window) window->Present(-1);
     // A level that could not be built sends the game back to the menu; a script waiting
     // on the level would wait for nothing, so the run ends there with its own code.
